The launch tests check a browser command in the Exec form only as far as the program and parameters that GetBrowser yields. Nothing checks that OpenUrl or the show-results button works with such a command, whether its program is in PATH or not. Please cover both for a program in PATH, and the button for a program missing from PATH. The Exec suite should also check that the registry keys are closed again. Finally, a test that changes PATH must leave the environment as it found it, even when PATH was not set before.

The Exec suite points PATH at a temporary folder, asks GetBrowser for the program and compares the program and BrowserParams with the table. It stops there. The Exec form is the one where a bare name has to be resolved through PATH, so the step from that resolved name to an actual start deserves a check of its own. If OpenUrl or ShowResultButtonClick handled such a command differently from GetBrowser, this parameterised test would not notice.

The same test also handles PATH carelessly. It copies the old value into savedPath, using an empty string when getenv returns null, and writes savedPath back in its last statement. With PATH set to /usr/bin, that works. With PATH unset, savedPath is empty and the final setenv leaves PATH defined but empty, which is a different environment from the one the test started in. An exception thrown between the two setenv calls would also skip the restore and leave PATH naming a folder that TempDir has already removed.

Since the new cases need their own PATH, I do not want to copy that save and restore three more times. A small scope guard, ScopedPath, fits better. Its constructor stores the old value in an optional string, and its destructor either sets that value again or calls unsetenv. With PATH unset, the optional stays empty and PATH is unset again afterwards. With /usr/bin, the result is the same as today. The value still has to be copied, because a later setenv may invalidate the pointer from getenv, so I keep that remark next to the class.

In the parameterised test the guard takes the same string as before, "/nonexistent::" followed by the folder. The missing directory and the empty entry therefore still come ahead of the folder that holds webview, and the search still has to get past both. I also add a check that OpenKeyCount is zero after the lookup. The lookup must close its keys whichever way the command names its program, and that includes the row with an empty quoted word, where no program results.

For OpenUrl I register "webview --new-window %U" in the Exec form and write a fake webview into a folder that is the whole PATH. GetBrowser should yield the full path of that file and leave --new-window in BrowserParams. The header documents OpenUrl as starting the browser with BrowserParams, a blank and Url, so for the URL /data/Suchergebnis.htm the recorded parameters must be "--new-window /data/Suchergebnis.htm". The program must be the path that WriteFakeBrowser returns, not the bare name.

BrowserFound belongs in the same test. It is true when GetBrowser gives the path of an existing file, and it does no PATH search of its own. For a bare webview the answer therefore depends on GetBrowser having resolved the name first. Checking it beside OpenUrl pins that dependency down with one more line.

The button needs two cases. With webview in PATH and the command "webview -p %f", the click must return false, record one start with "-p " and the page, and leave notices empty. With "no-such-browser %u" nothing in PATH matches, so GetBrowser returns the bare name for the shell's own search. The program is still asked to start, with " " and the page as parameters because %u is dropped and nothing else remains.

That second case must also return true and bring the message about the missing browser, since no-such-browser is not the path of an existing file. It is the Exec counterpart of the check just above it, where a missing gone.exe is started and the message appears all the same. I compare with kNoBrowserMessage here, because the neighbouring test already spells the text out in full, and repeating it would add nothing.

The ShowResults fixture has a registry member that probably uses the Windows form by default. I considered giving the fixture a constructor argument for the form, plus a derived fixture for Exec. That is more machinery than two tests justify. Assigning a registry built by RegistryWithCommand to the member replaces both its form and its keys, and TGoToWeb holds the registry by reference, so web sees the new content. The tests stay short and the fixture stays as it is.

Nothing is launched in any of this, because RecordingShell only notes the calls; the fake webview merely has to exist and be executable for the search. The one remaining assumption is that no file called no-such-browser lies in the working directory of the test run, as BrowserFound would take it for the program. The name makes that unlikely enough that I do not guard against it.

@@ -32,6 +32,28 @@
     registry.SetDefaultValue("htmlfile\\shell\\open\\command", command);
     return registry;
 }
+
+// Sets PATH until the end of the scope, then puts the old value back or unsets PATH again. The old
+// value is copied because a later setenv may invalidate the pointer from getenv.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // One command line and the two parts expected from it, shared by the Windows and the Exec suites.
 struct CommandCase {
@@ -86,11 +108,9 @@
     const CommandCase& c = GetParam();
     TempDir bin("bin");
     test::WriteFakeBrowser(bin, "webview", bin.str() + "/out");
-    // Copied into a string because a later setenv may invalidate the pointer from getenv. The PATH
-    // set next starts with a missing directory and an empty entry, so the search has to get past
+    // This PATH starts with a missing directory and an empty entry, so the search has to get past
     // both before it reaches `bin`.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent::" + bin.str()).c_str(), 1);
+    const ScopedPath path("/nonexistent::" + bin.str());
 
     std::string command = c.command;
     std::string program = c.program;
@@ -104,7 +124,7 @@
     BrowserParams = "left over";
     EXPECT_EQ(web.GetBrowser(), program);
     EXPECT_EQ(BrowserParams, !program.empty() ? c.params : "left over");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 // The first word ends at a blank unless it is quoted, and inside quotes a backslash escapes a
@@ -254,6 +274,22 @@
     EXPECT_EQ(shell.calls.size(), 3u);
 }
 
+TEST(TGoToWeb, OpenUrlStartsAnExecCommandFoundInPath) {
+    TempDir bin("bin");
+    const std::string program = test::WriteFakeBrowser(bin, "webview", bin.str() + "/out");
+    const ScopedPath path(bin.str());
+    MemoryRegistryView registry = RegistryWithCommand("webview --new-window %U", CommandForm::Exec);
+    RecordingShell shell;
+    TGoToWeb web(registry, shell);
+    web.SetUrl("/data/Suchergebnis.htm");
+    // GetBrowser has already turned the bare name into a full path, so the file is found.
+    EXPECT_TRUE(web.BrowserFound());
+    EXPECT_TRUE(web.OpenUrl());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].program, program);
+    EXPECT_EQ(shell.calls[0].parameters, "--new-window /data/Suchergebnis.htm");
+}
+
 TEST(TGoToWeb, SendMailHandsAMailtoAddress) {
     // Mail goes through the same registered command as web pages. The mailto address takes the
     // place of the URL.
@@ -385,5 +421,27 @@
     EXPECT_EQ(notices, (std::vector<std::string>(3, message)));
 }
 
+TEST_F(ShowResults, AnExecCommandFoundInPathGetsThePage) {
+    const std::string program = test::WriteFakeBrowser(data, "webview", data.str() + "/out");
+    const ScopedPath path(data.str());
+    registry = RegistryWithCommand("webview -p %f", CommandForm::Exec);
+    EXPECT_FALSE(Click(""));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].program, program);
+    EXPECT_EQ(shell.calls[0].parameters, "-p " + page);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ShowResults, AnExecCommandMissingFromPathIsStartedAndBringsTheMessage) {
+    const ScopedPath path(data.str());
+    registry = RegistryWithCommand("no-such-browser %u", CommandForm::Exec);
+    // The bare name goes to the shell, but it is not the path of an existing file.
+    EXPECT_TRUE(Click(""));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].program, "no-such-browser");
+    EXPECT_EQ(shell.calls[0].parameters, " " + page);
+    EXPECT_EQ(notices, (std::vector<std::string>{kNoBrowserMessage}));
+}
+
 }  // namespace
 }  // namespace findlark
